When a module's ELF is refused, the message often hides the cause. A failed open gives no system reason, a failed fstat is reported as "not a regular file", and a 64-bit ELF reads the same as a file that is no ELF. Worse, units or symbols that libdw or libelf fails to read are passed over silently, so source lines and functions can be missing without a hint. Refusals should state the specific cause, still as FormatError with today's leading wording, and a partly readable module should still load, with a short warning on standard error.

Loading a module here has two kinds of outcome that need explaining: a refusal, which throws image::FormatError, and a load that succeeds but skips something on the way. The refusals explain too little, and the skips explain nothing at all. I treat both as one problem, because in both cases libelf, libdw or the system knows the reason and the present code drops it.

I start with Load. A failed open refuses with "cannot open the module's ELF" and does not look at errno, so a missing file and a file without read permission give the same text. The next check joins a failed fstat and a mode that is not a regular file with a logical or, so a failing system call is reported as "not a regular file; give the ELF", which may be untrue. The size check names the limit but not the size of the file.

The ELF32 check is the bluntest. It joins four conditions: no Elf handle, a kind other than ELF_K_ELF, a class other than ELFCLASS32, and a header that gelf_getehdr cannot read. All of them end in "not an ELF32 file". These call for different remedies: someone who passes the TE image needs another file, while someone who passes a 64-bit ELF needs another target in the build.

The silent part lies in the two readers. ReadFunctions continues past a section header it cannot read, a symbol table with entry size 0, a table without data, a symbol that gelf_getsym rejects and a name that elf_strptr cannot find. The gelf_getsym failure even shares its condition with the ordinary filter for symbols that are not functions or have no size, so a damaged entry looks like a deliberate omission.

ReadLines has the same habit. The walk ends whenever dwarf_nextcu returns something other than zero, but a positive result means the end of the units and a negative one means an error. Inside the loop, a unit counts only if both dwarf_offdie and dwarf_getsrclines succeed, and otherwise nothing is recorded. If no rows remain, the refusal tells the user to link with debug information, which is wrong advice when the information is there but damaged.

For a partly readable module I keep the load successful. Throwing would be simpler, but it would turn modules that load today into failures, and the rows that were read are still right. The coverage code takes its rows from Lines and its functions from Functions, so a gap there probably looks like code that does not exist. A warning on standard error makes the gap known without changing any result. I choose standard error because a tool may use standard output for its own results.

A warning per failure would be unusable, since one damaged symbol table can fail at every entry. I therefore collect failures in a small Faults value that counts them and keeps the place and reason of the first. Each reader then prints at most one line per load. The first failure is the useful one, because later ones often follow from it. The cost is that the places of the later faults are not given, only their number.

One case must stay quiet. A unit without DW_AT_stmt_list refers to no line table, and dwarf_getsrclines fails for it too. That is legitimate, so after such a failure I ask dwarf_hasattr and record a fault only when the attribute is present. I ask after the failure instead of before the call, so that dwarf_getsrclines alone still decides which units contribute rows. I also take the libdw message before calling dwarf_hasattr, so that a later libdw call cannot replace it.

Take three units at offsets 0x0, 0x1c4 and 0x300, where the line table of the second is damaged. Today the rows of the first and third are kept and nothing is said. With the new code the same rows are kept, and standard error gets one line with the path, "warning: incomplete line table, some source lines may be missing; 1 fault, in the unit at 0x1c4: " and libdw's own reason. I print the offset in hexadecimal because readelf shows unit offsets that way.

If all three tables are damaged, the present text is "no DWARF line table (link the module with debug information)". The new refusal reads "no DWARF line table readable; 3 faults, the first in the unit at 0x0: " followed by the reason. If the units simply have no line tables, no fault is recorded and the old sentence with its advice stays, because there it is right. When dwarf_nextcu itself fails, the fault names the unit header's offset and says that reading stops there, since the units behind it are lost as well.

On the refusal side, a missing "out/A.elf" gives "out/A.elf: cannot open the module's ELF" today and would add ": No such file or directory" on a system with English messages. A 64-bit ELF changes from "not an ELF32 file" to "not an ELF32 file (it is a 64-bit ELF)". A directory keeps "not a regular file; give the ELF" and gains "(this is a directory)". I append the details in these messages because a test or script may search for the existing phrases. The failed fstat is the exception: it gets its own sentence, since the old one did not fit.

The errno value needs some care. Building a std::string may allocate, and an allocation may change errno, so the helper for failed system calls takes its text as a const char* and copies errno before it builds anything. The ELF32 conditions move into one function that returns the reason, or an empty string for a good file. That keeps each condition next to its explanation and fills the header that Load reads the entry point from. The order of the checks stays the same, so the same files are accepted.

For a sound module nothing becomes visible: the same rows and functions are read and no warning is printed. A damaged module that is loaded more than once in a run repeats its warning for each load, which I accept in exchange for keeping no global state. A damaged symbol table may also print its warning just before a refusal from the line table. That is harmless, since both lines are true.

Tests should pin down the phrases, not the library reasons, whose wording belongs to libelf, libdw and the C library. Useful cases are a missing path, a directory, a 64-bit ELF and a plain text file, each expecting FormatError with the old phrase and the new detail. A copy of a good ELF with one line table damaged should still load, keep the other units' rows and print exactly one warning. An intact ELF that includes a unit without DW_AT_stmt_list should print none.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "image/Error.h"
@@ -90,8 +93,63 @@
   return chain;
 }
 
+// The parts of a module that could not be read: how many, and the place and reason of the first.
+// They are gathered into one message, since a damaged table can fail at each of its entries.
+struct Faults {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& where, const std::string& why) {
+    if (count++ == 0) first = where + ": " + why;
+  }
+  // "3 faults, the first in section 5, symbol 40: REASON".
+  std::string Text() const {
+    return std::to_string(count) + (count == 1 ? " fault, in " : " faults, the first in ") + first;
+  }
+};
+
+// An offset in the form readelf prints, so that the place can be looked up there.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What a path that is no regular file names instead.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why libelf's handle is no readable ELF32; empty when it is one, and then ehdr is filled in.
+std::string Elf32Fault(Elf* elf, GElf_Ehdr* ehdr) {
+  if (!elf) return elf_errmsg(-1);
+  const Elf_Kind kind = elf_kind(elf);
+  if (kind == ELF_K_AR) return "it is an archive; give the linked ELF";
+  if (kind != ELF_K_ELF)
+    return "it has no valid ELF header; give the linked ELF, not an image made from it";
+  if (gelf_getclass(elf) != ELFCLASS32) return "it is a 64-bit ELF";
+  if (!gelf_getehdr(elf, ehdr))
+    return std::string("its header cannot be read: ") + elf_errmsg(-1);
+  return "";
+}
+
+// For a module that loads without some part of it. Goes to standard error, since standard output
+// may carry a tool's results.
+void Warn(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), what.c_str());
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw image::FormatError(path + ": " + why);
+}
+
+// Refuses after a failed system call, with the system's reason.
+[[noreturn]] void RefuseSystem(const std::string& path, const char* what) {
+  const int error = errno;  // taken before building the strings can change it
+  Refuse(path, std::string(what) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -131,26 +189,46 @@
 };
 
 void Symbols::Impl::ReadFunctions() {
+  Faults faults;
   for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf.get(), scn));) {
+    const std::string section = "section " + std::to_string(elf_ndxscn(scn));
     GElf_Shdr shdr;
+    if (!gelf_getshdr(scn, &shdr)) {
+      faults.Add(section, elf_errmsg(-1));
+      continue;
+    }
+    if (shdr.sh_type != SHT_SYMTAB) continue;
     // The entry size is the divisor below, so a table that gives zero is skipped.
-    if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_SYMTAB || shdr.sh_entsize == 0) continue;
+    if (shdr.sh_entsize == 0) {
+      faults.Add(section, "symbol table with entry size 0");
+      continue;
+    }
     Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data) continue;
+    if (!data) {
+      faults.Add(section, elf_errmsg(-1));
+      continue;
+    }
     const size_t count = shdr.sh_size / shdr.sh_entsize;
     for (size_t i = 0; i < count; ++i) {
       GElf_Sym sym;
+      if (!gelf_getsym(data, static_cast<int>(i), &sym)) {
+        faults.Add(section + ", symbol " + std::to_string(i), elf_errmsg(-1));
+        continue;
+      }
       // Symbols without a size are dropped, since they could not cover an address in FunctionAt.
-      if (!gelf_getsym(data, static_cast<int>(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC ||
-          sym.st_size == 0)
+      if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0) continue;
+      const char* symbol = elf_strptr(elf.get(), shdr.sh_link, sym.st_name);
+      if (!symbol) {
+        faults.Add(section + ", symbol " + std::to_string(i), elf_errmsg(-1));
         continue;
-      const char* symbol = elf_strptr(elf.get(), shdr.sh_link, sym.st_name);
-      if (!symbol) continue;
+      }
       const auto low = static_cast<uint32_t>(sym.st_value);
       functions.push_back(
           {ShortName(symbol), symbol, low, low + static_cast<uint32_t>(sym.st_size)});
     }
   }
+  if (faults.count > 0)
+    Warn(path, "incomplete symbol table, some functions may be missing; " + faults.Text());
   // FunctionAt's binary search relies on this order.
   std::sort(functions.begin(), functions.end(),
             [](const FunctionRange& a, const FunctionRange& b) { return a.low < b.low; });
@@ -171,14 +249,22 @@
   Dwarf_Off next = 0;
   size_t headerSize = 0;
   // Walks the units by offset: a unit's DIE lies headerSize bytes past the unit's start, and next
-  // is where the following unit begins. A unit without a line table adds no rows and does not end
-  // the walk.
-  while (dwarf_nextcu(dwarf.get(), offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+  // is where the following unit begins. A unit without a line table, or with an unreadable one,
+  // adds no rows and does not end the walk; only the unreadable one is a fault.
+  Faults faults;
+  int walk = 0;  // positive after the last unit, negative on an error
+  while ((walk = dwarf_nextcu(dwarf.get(), offset, &next, &headerSize, nullptr, nullptr,
+                              nullptr)) == 0) {
     Dwarf_Die cu;
     Dwarf_Lines* table = nullptr;
     size_t count = 0;
-    if (dwarf_offdie(dwarf.get(), offset + headerSize, &cu) &&
-        dwarf_getsrclines(&cu, &table, &count) == 0) {
+    if (!dwarf_offdie(dwarf.get(), offset + headerSize, &cu)) {
+      faults.Add("the unit at " + Hex(offset), dwarf_errmsg(-1));
+    } else if (dwarf_getsrclines(&cu, &table, &count) != 0) {
+      const char* why = dwarf_errmsg(-1);
+      // Without this attribute the unit refers to no line table, so nothing is missing.
+      if (dwarf_hasattr(&cu, DW_AT_stmt_list)) faults.Add("the unit at " + Hex(offset), why);
+    } else {
       for (size_t i = 0; i < count; ++i) {
         Dwarf_Line* row = dwarf_onesrcline(table, i);
         Dwarf_Addr address = 0;
@@ -195,8 +281,16 @@
     }
     offset = next;
   }
+  if (walk < 0)
+    faults.Add("the unit header at " + Hex(offset) + ", where reading stops", dwarf_errmsg(-1));
   // Past this check there is at least one file, so common is set when it is dereferenced below.
-  if (raw.empty()) Refuse(path, "no DWARF line table (link the module with debug information)");
+  if (raw.empty()) {
+    // Linking again with debug information is no remedy for a table that is there but damaged.
+    if (faults.count > 0) Refuse(path, "no DWARF line table readable; " + faults.Text());
+    Refuse(path, "no DWARF line table (link the module with debug information)");
+  }
+  if (faults.count > 0)
+    Warn(path, "incomplete line table, some source lines may be missing; " + faults.Text());
 
   // The shortened names are relative to the parent of the folder all sources share, so
   // that "/src/module/policy/Policy.cpp" reads "module/policy/Policy.cpp". libdw gives each
@@ -248,21 +342,21 @@
   impl->path = path;
   // O_NONBLOCK: a FIFO is refused below instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Refuse(path, "cannot open the module's ELF");
+  if (fd < 0) RefuseSystem(path, "cannot open the module's ELF");
   impl->fd.reset(new int(fd));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    Refuse(path, "not a regular file; give the ELF");
+  if (::fstat(fd, &st) != 0) RefuseSystem(path, "cannot examine the module's ELF");
+  if (!S_ISREG(st.st_mode))
+    Refuse(path, "not a regular file; give the ELF (this is " + FileKind(st.st_mode) + ")");
   if (static_cast<uint64_t>(st.st_size) > image::kMaxInputFileBytes)
-    Refuse(path,
-           "larger than the " + std::to_string(image::kMaxInputFileBytes) + " bytes read here");
+    Refuse(path, "larger than the " + std::to_string(image::kMaxInputFileBytes) +
+                     " bytes read here (it has " + std::to_string(st.st_size) + ")");
   // libelf requires this version handshake before elf_begin.
   if (elf_version(EV_CURRENT) == EV_NONE) throw image::InternalError("libelf: no usable version");
   impl->elf.reset(elf_begin(fd, ELF_C_READ_MMAP, nullptr));
   GElf_Ehdr ehdr;
-  if (!impl->elf || elf_kind(impl->elf.get()) != ELF_K_ELF ||
-      gelf_getclass(impl->elf.get()) != ELFCLASS32 || !gelf_getehdr(impl->elf.get(), &ehdr))
-    Refuse(path, "not an ELF32 file");
+  if (const std::string fault = Elf32Fault(impl->elf.get(), &ehdr); !fault.empty())
+    Refuse(path, "not an ELF32 file (" + fault + ")");
   impl->entry = static_cast<uint32_t>(ehdr.e_entry);
   impl->dwarf.reset(dwarf_begin_elf(impl->elf.get(), DWARF_C_READ, nullptr));
   if (!impl->dwarf)
